The test that opening a panel shows how often each recipe can be made, and dims the rest, opens only the crafting table's panel. A furnace that opened with wrong counts, the wrong recipes dimmed or a stale coal display would pass it. Cover the furnace panel at opening too, for ample, scarce and missing ore or coal, including the coal display, and keep the existing crafting cases.

The test is named for opening a panel, but its loop calls `f.Open(false)`, asserts that `craftingInventory` is active and looks the product up with `RecipeFor(false, k.product)`. All six rows therefore run against the crafting table. The furnace has its own redraw, since `Inventory` declares `LoadFurnaceItems` beside `LoadCraftingItems`, and that one also writes the coal count. A mistake confined to the furnace's redraw at opening cannot fail this test.

I keep the one table instead of writing a parallel furnace test, because the question is the same for both panels: given what is held, which count and which alpha does the icon show? The only extra output of the furnace is the coal display. One optional field, `coal`, can therefore carry both facts. When it is set, the row opens the furnace and states the text the display must show; when it is left at `nullptr`, the row is a crafting row. A separate boolean would allow contradictory rows, such as a crafting row with a coal text. The default member initializer leaves the existing rows exactly as they are.

Take five iron and two coal with the product `ironBar`. Under the present lines such a row would search the crafting panel for a furnace product, so the case cannot be expressed. With the new lines the furnace opens, the icon must read "2" at alpha 1.0, and the coal display must read "2". With three coal and no iron, the icon must be empty at alpha 0.3 while the display still reads "3". That row separates the two outputs: a display that merely repeated the recipe's count would fail there. The existing row with three logs still goes through `Open(false)` and expects "3" for `wood2`, as it does now.

The rows should pin down each way the count can be limited: ore first, coal first, either one missing, and nothing held at all, where the display must read "0" and not be blank. Two stacks of two iron with five coal must give "4", which shows that ore adds up across slots just as planks do in the crafting rows. The recipe that makes `coal` from wood and coal deserves its own row, because its product is also an ingredient: three wood and two coal must give "2" on both the icon and the display. I hold coal in a single stack throughout, so the display's expected value does not depend on how it treats several stacks.

These numbers assume that a bar costs one iron and one coal, and that the `coal` recipe costs one wood and one coal. That is probably what the content says, but it has to be checked against the recipes. The panel assertion also has to follow the row, so it picks `furnaceInventory` or `craftingInventory` before checking `activeInHierarchy()`. The coal check runs only for furnace rows. The program's behaviour is untouched; only the coverage grows.

@@ -125,6 +125,8 @@
     std::vector<Held> held;
     const char* product;
     const char* count;  // "" dimmed
+    // The furnace's coal display; nullptr: the row is about the crafting table's panel.
+    const char* coal = nullptr;
   } cases[] = {
       {"nothing held", {}, "wood2", ""},
       {"three logs", {{"wood", 3, 2}}, "wood2", "3"},
@@ -132,18 +134,34 @@
       {"the scarcer ingredient decides", {{"wood2", 9, 3}, {"wheat", 4, 37}}, "bed", "1"},
       {"one ingredient missing", {{"wood2", 9, 3}}, "bed", ""},
       {"short of the amount", {{"wood2", 7, 3}}, "chest", ""},
+      {"nothing to smelt", {}, "ironBar", "", "0"},
+      {"the coal runs out first", {{"iron", 5, 24}, {"coal", 2, 12}}, "ironBar", "2", "2"},
+      {"the ore runs out first", {{"iron", 1, 24}, {"coal", 4, 12}}, "ironBar", "1", "4"},
+      {"stacks of ore count together",
+       {{"iron", 2, 24}, {"iron", 2, 24}, {"coal", 5, 12}},
+       "ironBar",
+       "4",
+       "5"},
+      {"ore without coal", {{"iron", 3, 24}}, "ironBar", "", "0"},
+      {"coal without ore", {{"coal", 3, 12}}, "ironBar", "", "3"},
+      {"the product is an ingredient", {{"wood", 3, 2}, {"coal", 2, 12}}, "coal", "2", "2"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Crafting f;
     for (size_t i = 0; i < k.held.size(); ++i)
       f.Hold(i + 7, k.held[i].name, k.held[i].size, k.held[i].index);
-    f.Open(false);
-    ASSERT_TRUE(f.c->craftingInventory->activeInHierarchy());
-    const Object* icon = f.RecipeFor(false, k.product);
+    const bool furnace = k.coal != nullptr;
+    f.Open(furnace);
+    const ObjRef& panel = furnace ? f.c->furnaceInventory : f.c->craftingInventory;
+    ASSERT_TRUE(panel->activeInHierarchy());
+    const Object* icon = f.RecipeFor(furnace, k.product);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(Crafting::Count(icon), k.count);
     EXPECT_FLOAT_EQ(Crafting::Alpha(icon), *k.count ? 1.0f : 0.3f);
+    if (furnace) {
+      EXPECT_EQ(f.CoalCount(), k.coal);
+    }
   }
 }
 
